The encodeFile tests compare stored bytes with fixed text, but they do not show that a written data file can be read back into its source lines. The cases for a trailing line end, a missing final line end and an empty source also ignore the returned result, and the offset case compares positions without looking at the lines there. Please cover reading back, including bytes at the edges of the shift, a very long line, output that replaces longer old data, and a large write that fails. The dictionary depends on these files being readable.

The encodeFile cases approach the data file from the writing side. They write a source, call encodeFile and compare readFile("out") with a literal such as "bc\r\nde\r\n". That proves the stored bytes for a few short inputs. It does not state the property the format exists for, which is that splitting the data at CR LF and decoding each line gives the source lines back.

The second weakness is the result. The header says encodeFile returns true when the data file was created and every byte reached it. The case for a source ending in a line end, the case for a last line without one and the empty source case all call encodeFile as a bare statement. If encodeFile wrote "bc\r\nde\r\n" correctly but returned false, the second of these cases would still pass. Wrapping the three calls in EXPECT_TRUE closes that hole, and the byte comparisons stay as they are.

The offset case has a similar blind spot. Its last check compares dataStarts with lineStarts(source), so it knows where lines begin but not what they hold. Take a source of "ab\r\n": correct data is "bc\r\n\r\n", and once the extra empty line is dropped the starts are 0 and 4. Data of "xx\r\n\r\n" has the same starts, so that comparison alone accepts it. With the new loop, the two bytes at offset 0 are decoded and compared with "ab", and "xx" decodes to "ww" and fails.

For reading back I want one small helper, decodedLines, next to byte. It searches for CR LF from the current start, decodes the piece before it and moves two bytes on. When no further CR LF is found, start has to equal data.size(), otherwise the data ends in a line without its line end. Without that check the helper would silently drop an unfinished tail, and a damaged file could still produce the expected vector.

An alternative is to call decodeLine on the whole file at once, because CR and LF lie below the shifted range and pass through. That is shorter, but it hides the line structure: the extra empty line would just be two more bytes at the end. Decoding line by line also matches the contract of decodeLine, which takes a line. With the helper, the source "ab\r\n\xC4\xE3\r\n" yields three entries, the last of them empty, and the added line is plain to see.

I keep the literal comparisons beside the decoded ones, since neither replaces the other. If encodeLine and decodeLine both shifted by two, a round trip would still succeed while the stored format had changed. The literal "bc\r\n" catches that. In the other direction, the decoded vector tells a reader of the test which source lines the stored bytes stand for, which is hard to see from \xC5\xE4.

The edges of the shift deserve a case at file level, because reading and writing a file can treat bytes differently from a call on a string. I use a line holding 0x0E to 0xFE, placed twice with CR LF between. Starting at 0x0E keeps CR and LF out of the line, so the expected split is unambiguous, and the line still crosses the border between 0x13 and 0x14. Ending at 0xFE keeps the case to bytes that survive the round trip.

The byte 0xFF needs its own expectation, since encoding leaves it alone and decoding lowers it. For the source "a\xFE\xFF\r\nb" the stored data is "b\xFF\xFF\r\nc\r\n", and decoding gives "a\xFE\xFE" and "b". The loss is part of the documented tables, so the test records it and does not ask for a different result. The line after it matters too: a reader that mistook 0xFF for the end of the file would lose the "b", and this case would notice.

A long line is another input that short literals cannot stand in for. Reading in fixed pieces could put a CR LF in the middle of a line, which would change both the line count and every later offset. I take 100000 bytes of 'a' followed by a short line, and I expect 100000 bytes of 'b', CR LF, "c" and CR LF. The number is simply well above common buffer sizes. The header puts no limit on line length, so this follows from the contract.

Rewriting is worth a case as well. The header says the data file is rewritten from the source, so a shorter source has to leave no tail from a longer earlier run. The test encodes "first\r\nsecond\r\nthird" and then "ab" to the same output, and it expects exactly "bc\r\n". If the old bytes were overwritten in place without truncation, the remainder would follow. I also check that the source still reads "ab", since it is an input and should come through untouched.

The /dev/full check uses the small source, whose output probably sits in a buffer until the file is flushed or closed. A large output probably fails earlier, while lines are still being written, and that failure has to survive until the result is returned. I therefore add a source of 20000 lines of "ab\r\n", which is 80000 bytes. It must give true for an ordinary file, with two more bytes than the source, and false for "full". The ordinary run shows that size alone is not the reason for the false. It gets its own file name, so the directory check after it keeps its present source.

Nothing outside the tests has to change, because each expectation follows from the header or from behaviour the present cases already rely on. I leave out sources with bare LF line ends and lone CR bytes. The header does not say exactly how these are split, so a test would fix a choice that nobody has written down. The comment at the top of the file should mention reading back, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * 0xFE by one, and decodeLine lowers bytes 0x15 and up by one. Tab, CR and LF lie below both
  * ranges, so they pass through unchanged. encodeFile applies the shift line by line and keeps CR
  * LF line ends, so every line starts at the same offset as in the source. Its result tells whether
- * the whole output was written, and a missing source leaves the output file untouched.
+ * the whole output was written, and a missing source leaves the output file untouched. Splitting
+ * the output at CR LF and decoding each line gives the source lines back, except that 0xFF comes
+ * back as 0xFE.
  */
 #include "store/byte_shift.h"
 
@@ -21,6 +23,19 @@
 using testing::writeFile;
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Splits stored data at CR LF and decodes each line on its own. Every stored line has a line end,
+// so bytes left over after the last CR LF are a failure.
+std::vector<std::string> decodedLines(const std::string& data) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = data.find("\r\n"); end != std::string::npos; end = data.find("\r\n", start)) {
+        lines.push_back(decodeLine(data.substr(start, end - start)));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, data.size()) << "the last stored line has no line end";
+    return lines;
+}
 
 TEST(ByteShift, ShiftsEveryByteByTheTables) {
     for (int b = 0; b < 256; ++b) {
@@ -67,19 +82,23 @@
     // The GBK pair C4 E3 is shifted to C5 E4 like any other bytes, and a source ending in CR LF
     // gains one more CR LF.
     writeFile("src", "ab\r\n\xC4\xE3\r\n");
-    encodeFile("out", "src");
+    EXPECT_TRUE(encodeFile("out", "src"));
     EXPECT_EQ(readFile("out"), "bc\r\n\xC5\xE4\r\n\r\n");
+    const std::vector<std::string> lines{"ab", "\xC4\xE3", std::string()};
+    EXPECT_EQ(decodedLines(readFile("out")), lines);
 }
 
 TEST_F(EncodeFileTest, LastLineWithoutLineEndGetsOne) {
     writeFile("src", "ab\r\ncd");
-    encodeFile("out", "src");
+    EXPECT_TRUE(encodeFile("out", "src"));
     EXPECT_EQ(readFile("out"), "bc\r\nde\r\n");
+    const std::vector<std::string> lines{"ab", "cd"};
+    EXPECT_EQ(decodedLines(readFile("out")), lines);
 }
 
 TEST_F(EncodeFileTest, EmptySourceGivesOneEmptyLine) {
     writeFile("src", "");
-    encodeFile("out", "src");
+    EXPECT_TRUE(encodeFile("out", "src"));
     EXPECT_EQ(readFile("out"), "\r\n");
 }
 
@@ -98,6 +117,14 @@
     // writes, not the open; the directory case fails at open.
     std::filesystem::create_symlink("/dev/full", "full");
     EXPECT_FALSE(encodeFile("full", "src"));
+    // The short output above may fail only when it is flushed. This one is larger than common
+    // buffers, so a write fails while lines are still to come, and that must not be forgotten.
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "ab\r\n";
+    writeFile("big", big);
+    EXPECT_TRUE(encodeFile("out", "big"));
+    EXPECT_EQ(readFile("out").size(), big.size() + 2);
+    EXPECT_FALSE(encodeFile("full", "big"));
     std::filesystem::create_directory("dir");
     EXPECT_FALSE(encodeFile("dir", "src"));
 }
@@ -119,6 +146,49 @@
     std::vector<size_t> dataStarts = lineStarts(data);
     dataStarts.pop_back();  // the extra empty line the data file ends with
     EXPECT_EQ(dataStarts, lineStarts(source));
+    // An offset taken from the source leads to the same line in the data. The added CR LF ends the
+    // empty line after the last line end of the source.
+    const std::string ended = source + "\r\n";
+    for (size_t start : lineStarts(source)) {
+        const size_t length = ended.find("\r\n", start) - start;
+        EXPECT_EQ(decodeLine(data.substr(start, length)), ended.substr(start, length))
+            << "line at offset " << start;
+    }
+}
+
+TEST_F(EncodeFileTest, BytesAtTheEdgesOfTheShiftReadBack) {
+    // 0x0E is the first byte after CR, so the line holds no line end of its own.
+    std::string line;
+    for (int b = 0x0E; b < 0xFF; ++b) line += byte(b);
+    writeFile("src", line + "\r\n" + line);
+    EXPECT_TRUE(encodeFile("out", "src"));
+    EXPECT_EQ(readFile("out"), encodeLine(line) + "\r\n" + encodeLine(line) + "\r\n");
+    EXPECT_EQ(decodedLines(readFile("out")), std::vector<std::string>(2, line));
+
+    // 0xFE and 0xFF are both stored as 0xFF, so both come back as 0xFE; the next line is kept.
+    writeFile("src", "a\xFE\xFF\r\nb");
+    EXPECT_TRUE(encodeFile("out", "src"));
+    EXPECT_EQ(readFile("out"), "b\xFF\xFF\r\nc\r\n");
+    const std::vector<std::string> lines{"a\xFE\xFE", "b"};
+    EXPECT_EQ(decodedLines(readFile("out")), lines);
+}
+
+TEST_F(EncodeFileTest, LongLineStaysOneLine) {
+    const std::string longLine(100000, 'a');
+    writeFile("src", longLine + "\r\nb");
+    EXPECT_TRUE(encodeFile("out", "src"));
+    EXPECT_EQ(readFile("out"), std::string(100000, 'b') + "\r\nc\r\n");
+    const std::vector<std::string> lines{longLine, "b"};
+    EXPECT_EQ(decodedLines(readFile("out")), lines);
+}
+
+TEST_F(EncodeFileTest, ShorterSourceLeavesNothingOfTheOldData) {
+    writeFile("src", "first\r\nsecond\r\nthird");
+    EXPECT_TRUE(encodeFile("out", "src"));
+    writeFile("src", "ab");
+    EXPECT_TRUE(encodeFile("out", "src"));
+    EXPECT_EQ(readFile("out"), "bc\r\n");
+    EXPECT_EQ(readFile("src"), "ab");
 }
 
 }  // namespace
